SentWatcher and DialogScript should cope with callbacks that end or replace such objects, and should leave no trace once they are gone. Today a callback that ends its own object has its function destroyed while it runs. An object created during a callback can also be called for the message or dialog already being handled, if it lands at the address of one that just ended. Both thread hooks stay installed for the rest of the process. Callbacks should be able to finish safely, new objects should wait for the next message, and each hook should exist only while something uses it.

SentProc and AfterProc share one pattern. Each copies its vector of raw pointers, walks the copy from newest to oldest, and uses std::count on the live vector to ask whether a pointer is still registered before calling through it. The comment above SentProc says that a callback may end a watcher, so ending objects from inside a callback is meant to work. The std::count test covers only the simplest case, where a callback ends some other object and nothing new takes its place.

The first gap is a callback that ends its own object. The hook procedure calls fn directly on the SentWatcher, and fn is a member of that object. If the callback resets the std::unique_ptr that holds its watcher, the destructor destroys fn, and with it the closure whose body is still executing. Any capture read after that point is read from a destroyed object. A watcher that waits for one message and then retires is a natural thing to write, and it has to avoid its own captures after the reset.

The second gap is that an address is not an identity. Suppose watchers a and b are live, with b the newest, and b's callback ends a and creates a replacement that the allocator puts at the same address. The copied vector still holds that address, std::count returns 1 for it, and the replacement is called for a message that was sent before it existed. For a DialogScript the same thing also disturbs met: the replacement is called with 0 for a dialog already in progress, so the first dialog it should really meet arrives with 1.

The third point is the life of the hooks. sentHook and retHook are set by the first SentWatcher or DialogScript and are never released. Once one test has used a SentWatcher, every message sent to a window of that thread goes through SentProc until the process ends, including in tests that use no watcher. AfterProc needs its scripts.empty() test for the same reason: it keeps running after the last script is gone, and must not put a give-up timer on dialogs that nobody is scripting.

All three problems come from the same bookkeeping, which is written out twice. I therefore put it into one small template, HookUsers, with one instance for watchers and one for scripts. An instance knows its hook type and procedure, owns the HHOOK, and keeps the live objects. Begin installs the hook if there is none and registers the object. End unregisters the object and removes the hook when the list becomes empty. ForEach makes the round from newest to oldest that both hook procedures need.

For identity, each registration gets its own shared entry that holds the pointer to the object. End sets that pointer to null before erasing the entry from the list. ForEach copies the list of entries, so a round under way shares them and sees the null. In the example above, a's entry is null by the time the round reaches it, so it is skipped, while the replacement has a new entry that is only in the live list. It is called from the next message on, and a replacement script gets 0 for the first dialog it really meets.

For a callback that ends its own object, the function has to outlive the object until the call returns. Copying the std::function before each call would do that, but it would change behaviour: a mutable lambda that counts in its own state would count in a temporary copy and start again each time. It would also copy the captures for every sent message. Moving the function away in the destructor does not help either, because a small closure may be stored inside the std::function, and then the move relocates the very object that is running.

KeptThroughCall avoids both problems. It moves the caller's function once into a shared_ptr and returns a forwarding function, which becomes fn. Each call first takes a local copy of that shared_ptr and then calls through it. If the callback destroys the SentWatcher, the forwarding closure goes away, but the local reference keeps the real function and its captures alive until it returns. After that the forwarder touches only its own local variables. State kept in a mutable lambda persists between calls as before.

I keep fn as the thing the hook procedures call, instead of storing the function only in the registry. It is a public member in the header, so a test that reads or assigns it should still get the effect it expects. The header does not have to change, and its description of both structs stays true: a watcher sees messages while it lives, and a script gets the number of dialogs met before.

Removing a hook from inside its own procedure needs a little care, because a callback can end the last object of its kind. UnhookWindowsHookEx may be called there, and End clears the stored handle so that a later Begin installs a new hook. The procedure must not depend on that handle afterwards. CallNextHookEx is documented to ignore its first argument, so both procedures pass nullptr, which is correct whether or not the hook has just been removed.

With the hook tied to the scripts, AfterProc no longer needs the scripts.empty() test. When no script lives there is no hook, so such a dialog still gets no timer. If a script ends itself while handling a dialog, the timer has already been set by then and GiveUp still ends the dialog after UI_DEADLINE_MS, as it does now. GiveUp goes on marking every live script, through ForEach. It only sets a flag, so the change from oldest first to newest first has no effect there.

In End I look the entry up by the object's address. That is safe at this point, because two live objects cannot share an address, and every destructor runs after a constructor that registered the object. If SetWindowsHookExA fails, the handle stays null and the next Begin tries again, which is what the present null checks do. The hook is installed for the thread that calls Begin, so a new group of objects gets a hook on the thread that starts it.

Existing tests should see no difference. The order stays newest first, met is still incremented before the callback body runs, and the class check and the give-up timer are the same. The Script helper in the header holds a DialogScript whose lambda captures this, and moving that lambda behind a shared_ptr does not affect it.

Tests should pin down three cases. A watcher held by a std::unique_ptr resets itself in its callback and then writes through a captured reference; the write must arrive, and the next SendMessageA must not reach it. A callback destroys an older watcher and builds another in the same storage, for instance with std::optional and emplace, and the new one must count 0 for the current message and 1 after the next one. Finally, after the last script ends and another begins, a message box must reach the new script with 0, which shows that the hook is installed again.

@@ -2,6 +2,7 @@
 #include "tests/support/uitest.h"
 #include <algorithm>
 #include <commctrl.h>
+#include <memory>
 #include "resources/resource.h"
 #include "shell/appstate.h"
 
@@ -9,27 +10,81 @@
 
 bool quitSeen = false;
 uint32_t fakeComctlVersion = 0;
-// Each hook is installed once, by the first SentWatcher or DialogScript, and shared by all later
-// ones.
-HHOOK sentHook = nullptr, retHook = nullptr;
-std::vector<SentWatcher*> watchers;
-std::vector<DialogScript*> scripts;
-
-// Newest watcher first; a callback may end a watcher.
+
+// Wraps the callback of a watcher or script so that it outlives a call in progress: the callback
+// may end the object it belongs to and still use its captures until it returns.
+template <typename... Args>
+std::function<void(Args...)> KeptThroughCall(std::function<void(Args...)> f) {
+    // Shared rather than copied for each call, so a callback with state of its own keeps it.
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(f));
+    return [held](Args... args) {
+        // This closure goes with its owner, perhaps during the call; the local reference stays.
+        auto running = held;
+        (*running)(args...);
+    };
+}
+
+// The live objects of one kind (watchers or scripts) and the thread hook that serves them. The
+// hook is installed with the first object and removed with the last, so a test that uses none
+// runs without it.
+template <typename Owner> struct HookUsers {
+    // One registration: points to the object, null once that has ended. An address alone would
+    // not do, since a new object may get the address of an ended one.
+    using Entry = std::shared_ptr<Owner*>;
+
+    int type; // WH_...
+    HOOKPROC proc;
+    HHOOK hook = nullptr;
+    std::vector<Entry> live{}; // oldest first
+
+    void Begin(Owner* owner) {
+        if (!hook) hook = SetWindowsHookExA(type, proc, 0, GetCurrentThreadId());
+        live.push_back(std::make_shared<Owner*>(owner));
+    }
+
+    void End(Owner* owner) {
+        // The entry is always present, because the owner's constructor added it.
+        auto entry = std::find_if(live.begin(), live.end(),
+                                  [owner](const Entry& e) { return *e == owner; });
+        **entry = nullptr; // a round under way skips it
+        live.erase(entry);
+        // This may run inside the hook procedure itself, which the system allows.
+        if (live.empty() && hook) {
+            UnhookWindowsHookEx(hook);
+            hook = nullptr;
+        }
+    }
+
+    // Visits the objects alive at the start, newest first, without those that end on the way.
+    // Objects begun by a visit wait for the next round.
+    template <typename Visit> void ForEach(const Visit& visit) const {
+        const std::vector<Entry> all = live;
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (Owner* owner = **it) visit(*owner);
+    }
+};
+
+LRESULT CALLBACK SentProc(int code, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK AfterProc(int code, WPARAM wParam, LPARAM lParam);
+
+HookUsers<SentWatcher> watchers = {WH_CALLWNDPROC, SentProc};
+HookUsers<DialogScript> scripts = {WH_CALLWNDPROCRET, AfterProc};
+
+// Newest watcher first; a callback may end any watcher, its own included.
 LRESULT CALLBACK SentProc(int code, WPARAM wParam, LPARAM lParam) {
-    std::vector<SentWatcher*> all = watchers;
-    for (auto it = all.rbegin(); code == HC_ACTION && it != all.rend(); ++it)
-        if (std::count(watchers.begin(), watchers.end(), *it))
-            (*it)->fn(*reinterpret_cast<CWPSTRUCT*>(lParam));
-    return CallNextHookEx(sentHook, code, wParam, lParam);
+    if (code == HC_ACTION) {
+        const CWPSTRUCT& sent = *reinterpret_cast<CWPSTRUCT*>(lParam);
+        watchers.ForEach([&sent](SentWatcher& w) { w.fn(sent); });
+    }
+    // A callback may have removed the hook; the system ignores the handle given here.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Ends a dialog its script left open: marks every live script, not only one, so a test can see the
 // failure.
 void CALLBACK GiveUp(HWND dialog, UINT, UINT_PTR, DWORD) {
     KillTimer(dialog, UI_GAVE_UP);
-    for (DialogScript* s : scripts)
-        s->gaveUp = true;
+    scripts.ForEach([](DialogScript& s) { s.gaveUp = true; });
     // The modal call that opened the dialog then returns UI_GAVE_UP.
     EndDialog(dialog, UI_GAVE_UP);
 }
@@ -38,16 +93,17 @@
 LRESULT CALLBACK AfterProc(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* m = reinterpret_cast<CWPRETSTRUCT*>(lParam);
     // WH_CALLWNDPROCRET sees the message after the dialog procedure has handled WM_INITDIALOG, so
-    // its controls exist and are filled in. With no script alive, dialogs get no timer.
-    if (code == HC_ACTION && m->message == WM_INITDIALOG && !scripts.empty() &&
-        Ui_ClassName(m->hwnd) == "#32770") {
+    // its controls exist and are filled in. With no script alive there is no hook, so dialogs get
+    // no timer.
+    if (code == HC_ACTION && m->message == WM_INITDIALOG && Ui_ClassName(m->hwnd) == "#32770") {
+        const HWND dialog = m->hwnd;
         // Timer ids belong to a window, so nested dialogs each get their own give-up timer.
-        SetTimer(m->hwnd, UI_GAVE_UP, UI_DEADLINE_MS, GiveUp);
-        std::vector<DialogScript*> all = scripts; // newest first, as in SentProc
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (std::count(scripts.begin(), scripts.end(), *it)) (*it)->fn(m->hwnd, (*it)->met++);
-    }
-    return CallNextHookEx(retHook, code, wParam, lParam);
+        SetTimer(dialog, UI_GAVE_UP, UI_DEADLINE_MS, GiveUp);
+        // Newest first, as in SentProc; met counts the dialog before the callback runs.
+        scripts.ForEach([dialog](DialogScript& s) { s.fn(dialog, s.met++); });
+    }
+    // No handle, for the same reason as in SentProc.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 } // namespace
@@ -159,24 +215,21 @@
     return pixels;
 }
 
-SentWatcher::SentWatcher(std::function<void(const CWPSTRUCT&)> f) : fn(std::move(f)) {
-    if (!sentHook) sentHook = SetWindowsHookExA(WH_CALLWNDPROC, SentProc, 0, GetCurrentThreadId());
-    watchers.push_back(this);
+SentWatcher::SentWatcher(std::function<void(const CWPSTRUCT&)> f)
+    : fn(KeptThroughCall(std::move(f))) {
+    watchers.Begin(this);
 }
 
 SentWatcher::~SentWatcher() {
-    // The pointer is always present, because the constructor added it.
-    watchers.erase(std::find(watchers.begin(), watchers.end(), this));
-}
-
-DialogScript::DialogScript(std::function<void(HWND, int)> f) : fn(std::move(f)) {
-    if (!retHook)
-        retHook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterProc, 0, GetCurrentThreadId());
-    scripts.push_back(this);
+    watchers.End(this);
+}
+
+DialogScript::DialogScript(std::function<void(HWND, int)> f) : fn(KeptThroughCall(std::move(f))) {
+    scripts.Begin(this);
 }
 
 DialogScript::~DialogScript() {
-    scripts.erase(std::find(scripts.begin(), scripts.end(), this));
+    scripts.End(this);
 }
 
 AppSession::AppSession(uint32_t comctlVersion) {
